The memory estimate is a single number, and nothing explains it. An unreadable cgroup usage file silently counts as zero usage, a missing inactive-file figure silently counts as nothing reclaimable, and malformed cgroup lines or an unusable MemAvailable value are passed over without a word. When a batch gets a surprising budget, nobody can tell which limit or fallback caused it. Setting MEMORY_ESTIMATE_TRACE in the environment should print to stderr the figures behind each cgroup level, these fallbacks and skips, and the final result. Without it nothing is printed, and the returned figures stay the same either way.

AvailableMemoryBytes combines two independent readings, the kernel's MemAvailable figure and the room left by the process's memory cgroups, and returns the smaller one. When only one exists it returns that one, and when neither exists it returns nullopt. The caller receives one optional number with no hint of where it came from. The batch runner uses that number as its memory budget when no other budget is supplied, so a wrong or surprising value directly affects how work is planned.

The weakest spot is Room. It reads the usage file, passes the text through Number and applies value_or(0). If the file is missing or holds something that is not a number, usage becomes 0 and the whole limit is reported as room. That is a reasonable fallback, but it is also the most optimistic answer possible, and today it looks exactly like a cgroup that really uses nothing.

StatValue has the same trait in the other direction. It returns 0 both when the key is absent and when its value does not parse, and a true 0 looks the same again. In the first two cases Room treats all usage as non-reclaimable, so the estimate may be lower than it should be. The person investigating has no way to distinguish a cgroup without inactive file pages from a memory.stat that could not be read.

The limit check folds several situations together too. A missing limit file, the text "max", and a number of 2^62 or more all give nullopt. The result is right for each of them, but the distinction matters when someone expects a container limit to apply and it does not. Printing the text that the limit file held answers the question at once.

Let me take a level under /sys/fs/cgroup/app with limit 1000, usage 800 and an inactive_file value of 300. The present lines compute used as 500 and return 500, and the new lines return 500 as well. With tracing on, stderr also receives "memory estimate: /sys/fs/cgroup/app: limit 1000, usage 800, reclaimable 300, room 500". Every term of the subtraction is there, so the result can be checked by hand.

Now suppose that memory.current in that folder cannot be read. The present lines take usage as 0, cap inactive at 0 and return 1000 silently. The new lines also return 1000, but the trace first says that usage is counted as 0 because memory.current holds no text, and then prints the level with usage 0 and room 1000. ReadTextFile gives an empty string for a file it cannot open, so "no text" is the honest wording: at this point an empty file and an unreadable one cannot be told apart.

To report the memory.stat fallback properly, I make StatValue return an optional and move the value_or(0) into Room. The alternative is to print from inside StatValue, but it only receives the text and the key, so its message could not say which folder is concerned. Room knows the folder. The arithmetic is unchanged, because nullopt becomes 0 before std::min is applied, just as the function's own 0 did.

The parsers have silent exits as well. ParseMemAvailable gives nullopt both when no line has the key and when the value is unusable, so I give each its own message. For "MemAvailable: lots kB" the result is nullopt before and after, and the trace says that MemAvailable is not a usable figure: "lots". The quoted text lacks the unit because line has already been trimmed at that point, which is acceptable since the number is the part that failed.

In CgroupMemoryRoom two continue statements drop a line without comment. One handles a line without two colons, the other a path that is not absolute or contains "/..". The second is worth explaining, because "0::/../../etc" looks like a perfectly formed line and still yields no figure. Both skips stay exactly as they are and now quote what they skipped. I do not report v1 lines for controllers other than memory: they are ordinary, and announcing them would bury the useful messages.

The output has to be opt-in. A command-line program that suddenly writes to stderr can disturb scripts and tests that compare its output, so silence remains the default. An environment variable fits because these functions take no options, and adding a parameter would change the declarations that callers compile against. A value that is empty or "0" counts as off, so the variable can be disabled without being unset. It is read once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool.

I considered returning a struct with the intermediate figures instead. It would be more testable, but it needs new declarations in the header and leaves every caller to decide how to show it. A hook for the messages has the same drawback. Plain stderr through the standard library needs only cstdio and cstdlib. Each message is assembled in full and written with one fwrite call, so messages from different threads should not interleave within a line.

The message strings are built even when tracing is off, because Trace checks the switch only after its argument exists. For Room that means a few short concatenations next to several file reads, which should be negligible. Guarding each call site would save little and clutter the code. If this estimate ever ran in a tight loop, the file reads would be the first thing to address.

The last message comes from AvailableMemoryBytes and names the machine figure, the cgroup figure and the one returned, with "none" for an absent value. For that I keep the result in a local variable before returning it. With a machine figure of 8192000000 and a cgroup figure of 500, the function returns 500 before and after, and the message makes plain that the cgroup was decisive. With only one figure present, that figure is still chosen, and with neither the result is still nullopt.

Tests should first pin down that results do not depend on the trace. The existing expectations already cover an unusable MemAvailable value, a rejected path and a missing folder. A useful addition is a cgroup folder with a limit but no usage file, expecting the full limit, and one without memory.stat, expecting the limit less all usage. Checking the text itself needs the variable set before the first message in the process, since it is read only once, so such a test should run in a process of its own and capture stderr there.

@@ -5,15 +5,55 @@
  * non-reclaimable usage at each level. AvailableMemoryBytes feeds both parsers the live files and
  * keeps the smaller figure. Parsing is kept apart from file reading, so both parsers work on any
  * text given to them.
+ *
+ * With MEMORY_ESTIMATE_TRACE set in the environment (to anything but "0"), the figures behind the
+ * estimate go to stderr: each cgroup level, each fallback for a figure that cannot be read, and
+ * the result. The trace never changes what the functions return.
  */
 #include "available_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "file_system.h"
 #include "path_text.h"
 
 namespace brevine::platform {
+
+namespace {
+
+// Whether the trace is wanted. The environment is read once, at the first message; an empty value
+// or "0" leaves the trace off.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MEMORY_ESTIMATE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr when the trace is on. It goes out in a single call, so the messages of several
+// threads do not mix within a line.
+void Trace(const std::string& text) {
+  if (!TraceOn()) return;
+  const std::string line = "memory estimate: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Text as read, for a trace line. A file that cannot be read gives "no text", as an empty one does.
+std::string Quoted(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return "no text";
+  return "\"" + std::string(text) + "\"";
+}
+
+// A figure that may be absent, for a trace line.
+std::string Shown(const std::optional<std::uint64_t>& figure) {
+  return figure ? std::to_string(*figure) : "none";
+}
+
+}  // namespace
 
 // Returns at the first line that starts with the key, so a bad value there gives nullopt even if a
 // later line would parse. Example: "MemAvailable:   8000000 kB" trims to "8000000", the unit
@@ -37,9 +77,13 @@
     const auto value = ParseUnsigned(line);
     // The check comes before the multiplication, so a kB figure above UINT64_MAX / 1024 gives
     // nullopt instead of a wrapped product.
-    if (!value || *value > UINT64_MAX / unit) return std::nullopt;
+    if (!value || *value > UINT64_MAX / unit) {
+      Trace("MemAvailable is not a usable figure: " + Quoted(line));
+      return std::nullopt;
+    }
     return *value * unit;
   }
+  Trace("no MemAvailable line in the meminfo text");
   return std::nullopt;
 }
 
@@ -47,8 +91,8 @@
 
 std::optional<std::uint64_t> Number(std::string_view text) { return ParseUnsigned(Trim(text)); }
 
-// The value of `key` in a memory.stat text, or 0.
-std::uint64_t StatValue(std::string_view stat, std::string_view key) {
+// The value of `key` in a memory.stat text; nullopt when the key is absent.
+std::optional<std::uint64_t> StatValue(std::string_view stat, std::string_view key) {
   std::size_t at = 0;
   while (at < stat.size()) {
     std::size_t end = stat.find('\n', at);
@@ -56,28 +100,44 @@
     const std::string_view line = stat.substr(at, end - at);
     at = end + 1;
     // The key must be followed by exactly one space, so a key never matches a longer key that
-    // starts with it. A value that does not parse counts as 0.
+    // starts with it. A value that does not parse gives nullopt too.
     if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
-      return Number(line.substr(key.size() + 1)).value_or(0);
-  }
-  return 0;
+      return Number(line.substr(key.size() + 1));
+  }
+  return std::nullopt;
 }
 
 // What one cgroup folder leaves: nullopt without a limit ("max", or v1's huge "none").
 std::optional<std::uint64_t> Room(const std::string& folder, const char* limitFile,
                                   const char* usageFile, std::string_view inactiveKey) {
-  const auto limit = Number(ReadTextFile(folder + "/" + limitFile));
+  const std::string limitText = ReadTextFile(folder + "/" + limitFile);
+  const auto limit = Number(limitText);
   // Any limit of 2^62 bytes or more counts as no limit at all.
-  if (!limit || *limit >= (std::uint64_t{1} << 62)) return std::nullopt;
-  const std::uint64_t usage = Number(ReadTextFile(folder + "/" + usageFile)).value_or(0);
+  if (!limit || *limit >= (std::uint64_t{1} << 62)) {
+    Trace(folder + ": no limit counted, " + limitFile + " holds " + Quoted(limitText));
+    return std::nullopt;
+  }
+  // A usage that cannot be read counts as 0, which leaves the whole limit as room.
+  const std::string usageText = ReadTextFile(folder + "/" + usageFile);
+  const auto usageRead = Number(usageText);
+  if (!usageRead)
+    Trace(folder + ": usage counted as 0, " + usageFile + " holds " + Quoted(usageText));
+  const std::uint64_t usage = usageRead.value_or(0);
+  // Without a figure for the inactive file pages, all usage counts as used.
+  const auto inactiveRead = StatValue(ReadTextFile(folder + "/memory.stat"), inactiveKey);
+  if (!inactiveRead)
+    Trace(folder + ": reclaimable counted as 0, memory.stat gives no figure for " +
+          std::string(inactiveKey));
   // Inactive file pages can be reclaimed, so they are not counted as used. Capping them at usage
   // keeps the subtraction from wrapping. Example: limit 1000, usage 800, inactive 300 gives used
   // 500 and room 500.
-  const std::uint64_t inactive =
-      std::min(usage, StatValue(ReadTextFile(folder + "/memory.stat"), inactiveKey));
+  const std::uint64_t inactive = std::min(usage, inactiveRead.value_or(0));
   const std::uint64_t used = usage - inactive;
   // Usage above the limit gives 0 rather than a wrapped difference.
-  return *limit > used ? *limit - used : 0;
+  const std::uint64_t room = *limit > used ? *limit - used : 0;
+  Trace(folder + ": limit " + std::to_string(*limit) + ", usage " + std::to_string(usage) +
+        ", reclaimable " + std::to_string(inactive) + ", room " + std::to_string(room));
+  return room;
 }
 
 // The smallest room from `path` (a cgroup path, "/" first) up to the root under `base`.
@@ -115,12 +175,18 @@
     const std::size_t first = line.find(':');
     // Lines without two colons are skipped.
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
+    if (second == std::string_view::npos) {
+      Trace("cgroup line skipped, fewer than two colons: " + Quoted(line));
+      continue;
+    }
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     // Only absolute paths with no "/.." part are followed, so base plus path stays below the mount
     // folder.
-    if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) continue;
+    if (path.empty() || path[0] != '/' || path.find("/..") != std::string::npos) {
+      Trace("cgroup line skipped, path not absolute or with \"/..\": " + Quoted(line));
+      continue;
+    }
     // Hierarchy 0 with an empty controller list is the v2 unified hierarchy. A v1 line counts only
     // when "memory" is among its comma-separated controllers.
     if (line.substr(0, first) == "0" && controllers.empty()) {
@@ -145,8 +211,11 @@
 std::optional<std::uint64_t> AvailableMemoryBytes() {
   const auto machine = ParseMemAvailable(ReadTextFile("/proc/meminfo"));
   const auto cgroup = CgroupMemoryRoom(ReadTextFile("/proc/self/cgroup"), "/sys/fs/cgroup");
-  if (machine && cgroup) return std::min(*machine, *cgroup);
-  return machine ? machine : cgroup;
+  std::optional<std::uint64_t> available = machine ? machine : cgroup;
+  if (machine && cgroup) available = std::min(*machine, *cgroup);
+  Trace("machine " + Shown(machine) + ", cgroups " + Shown(cgroup) + ", available " +
+        Shown(available));
+  return available;
 }
 
 }  // namespace brevine::platform
